KnobSliderTest checks the bend wheel's spring-back, but not what happens when the user takes hold of the wheel while it is still returning. MVKnob promises that a press stops the return, and a regression there would pull the pitch away under the player's hand. Please cover a press during the return: the value holds, a drag continues from it, and the release starts the return again.

The comment at the top of the file lists the bend wheel's spring-back among the things tested, and the wheel check that stands before the hover bubble test ends with isReturningToCentre() being false, so it follows a return to its end. The contract in MVKnob.h has one more clause: after a release the value moves halfway back to 0.5 every 100 ms of the editor's clock, and a press stops it. That last clause has no check. If it broke, the wheel would keep stepping towards the centre while the user holds it, and the suite would still pass.

I want a test of its own rather than more steps in the existing wheel check. Catching the wheel is a different scenario, and mixing it in would disturb a check that runs the return to its end. The rig already offers what is needed: the fake clock, direct calls to timerCallback(), and synthetic presses and drags. The production code stays as it is, because the header already states the behaviour.

The values follow from the documented rule. A wheel released at 1.0 stands at 0.75 after one 100 ms step. If the press did not stop the return, the next due tick would take it to 0.625. With the return stopped, five ticks of 100 ms each leave both the slider and the parameter at 0.75. A drag ten pixels up is 10/250 of the range, which is 0.04, so the wheel reads 0.79, and one more tick while the button is still down must leave it there. That last tick matters because a return that resumed on the first drag movement would otherwise go unnoticed. After the release, the first step is halfway from 0.79 to 0.5, which is 0.645. This shows that the return starts again from the value the user left, not from the earlier 0.75.

One detail needs care. MVKnob overrides released() and tick() but declares no mouseDown() of its own, so the stop probably takes effect at the next tick rather than inside the press. For that reason I do not assert isReturningToCentre() while the button is down. I assert the value, which is what the user hears and what the contract is about. After the release the flag is safe to check, because the return must be active again by then.

Each step is set with an asynchronous notification, so posted messages have to be delivered before the parameter is read from the processor. The comparisons use a tolerance of 1e-6, because the slider snaps to steps of 0.001 in floating point. The file's opening comment should also mention the press that stops the return, so that the summary still matches what is covered.

@@ -1,8 +1,9 @@
 // The kit's knobs and faders bound through the real editor on the real
 // processor: the frames and thumb places they draw, the gestures the host
 // hears of a drag (and of a numerical switch's), values from elsewhere
-// during and after a drag, MIDI learn, the bend wheel's spring-back, the
-// hover and click bubbles, and the hit box of image-drawn controls.
+// during and after a drag, MIDI learn, the bend wheel's spring-back (and the
+// press that stops it), the hover and click bubbles, and the hit box of
+// image-drawn controls.
 #include "tests/gui/support/RecordingParameterListener.h"
 #include "tests/gui/support/WidgetRig.h"
 
@@ -257,6 +258,40 @@
     EXPECT_FALSE(wheel.isReturningToCentre());
 }
 
+// A press during the return holds the wheel where it stands, a drag goes on
+// from there, and the release starts the return again from the value left.
+TEST_F(KnobSliderTest, APressStopsTheWheelsReturnUntilTheRelease)
+{
+    gui::MVKnob& wheel = place<gui::MVKnob>({300, 100, 72, 33}, kParamPitchWheel);
+    wheel.returnsToCentre = true;
+    const auto tickAfter100Ms = [&] {
+        clock.now += 100;
+        wheel.timerCallback();
+        deliverPostedMessages();
+    };
+    window().press(wheel, {36, 16});
+    window().dragTo(wheel, {36, -200});
+    window().release(wheel, {36, -200});
+    deliverPostedMessages();
+    tickAfter100Ms();
+    ASSERT_NEAR(wheel.getValue(), 0.75, 1e-6);
+
+    window().press(wheel, {36, 16});
+    for (int tick = 1; tick <= 5; ++tick) {
+        tickAfter100Ms();
+        EXPECT_NEAR(wheel.getValue(), 0.75, 1e-6) << tick;
+        EXPECT_NEAR(filter().getParameter(kParamPitchWheel), 0.75f, 1e-6f) << tick;
+    }
+    window().dragTo(wheel, {36, 6}); // ten pixels up: 0.04
+    tickAfter100Ms();
+    EXPECT_NEAR(wheel.getValue(), 0.79, 1e-6);
+    window().release(wheel, {36, 6});
+    EXPECT_TRUE(wheel.isReturningToCentre());
+    tickAfter100Ms();
+    EXPECT_NEAR(wheel.getValue(), 0.645, 1e-6);
+    EXPECT_NEAR(filter().getParameter(kParamPitchWheel), 0.645f, 1e-6f);
+}
+
 TEST_F(KnobSliderTest, TheHoverBubbleShowsAtTheFirstTickPastTheDelay)
 {
     gui::MVKnob& knob = place<gui::MVKnob>({300, 100, 48, 48}, kCutoff);
